The test for the JSON quote readers can pass even when a table is filled wrongly. In the `GetSellIEXCloud` case, each generated record has the same price and the same change, and just the last row is compared, so a value taken from the wrong record goes unnoticed. In the `GetSellworldtradingdata` case, a single cell stands for all the rows after the incomplete record. Please make the test show that each of the 30 IEX rows holds its own record's price, change and symbol, and that the trading-data rows after the incomplete record are completely empty. The existing expectations must still hold.

The table readers return a `Main::QuoteTable`, which has 30 rows of price, change and lower-case symbol. What matters about such a table is that the three cells of a row belong together and come from the record with the same index. The IEX case does not establish this. Its loop writes 30 records that differ in the symbol alone: the price is `1,234.5` and the change is `-0.5` in each of them. The checks then look at row 29 only.

The fault lies in the test data as much as in the number of checks. Suppose a reader takes the price from the first record for every row. Under the present lines, row 29 still shows "1234.5", "-0.5" and "s29", and the test passes. Checking all the rows against this data would not help, because a price or change from any record looks like the right one. Only the symbol can reveal a shifted row, and it says nothing about the other two cells. The data therefore has to vary first, and then a comparison of every row means something.

I make the price and the change depend on the row. The price is `1,` followed by 205 plus the row number and `.5`, and the change counts down from `-29.5` to `-0.5`. Record 0 then carries `1,205.5` and `-29.5`, and its row must read "1205.5", "-29.5" and "s0". Record 29 carries `1,234.5` and `-0.5`, exactly as it does today, so the three literal checks on row 29 stay as they are. With the faulty reader from above, row 29 would now give "1205.5" where "1234.5" is expected, and the test would fail.

The new values keep the shape of the old ones. Every price still has a thousands comma and one decimal, so the comment about the comma still applies, now to each record. Every change is still negative with one decimal, and `changePercent` stays at 0.1, which differs from every change value, so confusing the two fields would still show up. I build the expected rows in the same loop that writes the records. This keeps a record and its expectation side by side, and the loop bound comes from the table's own size instead of a second 30. The literal checks on row 29 remain useful next to the computed ones, since they do not depend on the arithmetic in the loop.

The trading-data case has a smaller gap of the same sort. Its second record has no change, and after that the test looks only at `table[2][0]`. A stray symbol or change in row 2, or anything at all in rows 3 to 29, would pass. `Main.h` documents that rows the reading stopped short of stay empty, so I compare all three cells of row 2 and of each later row with an empty optional. That includes the cell checked today.

Both cases need the same whole-row comparison, so a small helper in an unnamed namespace does it. Comparing two complete tables with one `EXPECT_EQ` would be shorter, but a failure would print 90 cells and leave the reader to find the one that differs. The helper adds the row number through `SCOPED_TRACE` and names the cell, which makes a failure in a loop readable. I also include `<cstddef>` and `<string>` directly, because the test now names `std::size_t` and already relies on `std::string`.

I leave the short-input check as it is. It uses a single record and expects `std::out_of_range`. A count just below 30 would be a sharper limit, but how the reader treats the text after the last record still has to be checked, so I do not assert it here. The expectations for rows 0 to 28 follow from the contract of one record to a row, and row 29 already matches its record, so they should hold for the present reader.

@@ -6,6 +6,9 @@
  * text or an exception.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/Main.h"
 
@@ -37,6 +40,18 @@
   EXPECT_EQ(Main::GetSellbigchartsmarketwatch("<p>no marker</p>"), "NULL");
 }
 
+namespace {
+
+// Compares all three cells of one row; a failure names the row and the cell.
+void ExpectRow(const Main::QuoteTable& table, std::size_t row, const Main::QuoteTable::value_type& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(table[row][0], expected[0]) << "price";
+  EXPECT_EQ(table[row][1], expected[1]) << "change";
+  EXPECT_EQ(table[row][2], expected[2]) << "symbol";
+}
+
+}  // namespace
+
 TEST(MainQuotes, JsonReadersFillRowsUntilARecordIsIncomplete) {
   const auto table = Main::GetSellworldtradingdata(
       R"({"data":[{"symbol":"ABC","price":"1.5","day_change":"0.1"},{"symbol":"XYZ","price":"2"}]})");
@@ -46,13 +61,24 @@
   EXPECT_EQ(table[1][2], "xyz");
   EXPECT_EQ(table[1][0], "2");
   EXPECT_EQ(table[1][1], std::nullopt) << "the second record has no change, so reading stops there";
-  EXPECT_EQ(table[2][0], std::nullopt);
+  // No cell of any later row may be filled.
+  for (std::size_t row = 2; row < table.size(); ++row) ExpectRow(table, row, {});
 
   std::string full = "[";
+  Main::QuoteTable expected;
   // The price holds a thousands comma, which must not be taken for the end of the field: 1,234.5
-  // has to come out as "1234.5".
-  for (int i = 0; i < 30; ++i) full += R"({"symbol":"S)" + std::to_string(i) + R"(","latestPrice":1,234.5,"change":-0.5,"changePercent":0.1},)";
+  // has to come out as "1234.5". Price and change differ from record to record, so a value read
+  // from the wrong record shows; the last record has 1,234.5 and -0.5.
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    const std::string number = std::to_string(row);
+    const std::string hundreds = std::to_string(205 + row);
+    const std::string change = "-" + std::to_string(expected.size() - 1 - row) + ".5";
+    full += R"({"symbol":"S)" + number + R"(","latestPrice":1,)" + hundreds + R"(.5,"change":)" + change +
+            R"(,"changePercent":0.1},)";
+    expected[row] = {"1" + hundreds + ".5", change, "s" + number};
+  }
   const auto iex = Main::GetSellIEXCloud(full);
+  for (std::size_t row = 0; row < iex.size(); ++row) ExpectRow(iex, row, expected[row]);
   EXPECT_EQ(iex[29][0], "1234.5");
   EXPECT_EQ(iex[29][1], "-0.5");
   EXPECT_EQ(iex[29][2], "s29");
